When a head is saved for the body-skin target, the whole texture is resampled to 1024 x 1024 before the head, torso and legs skins are cut from it. Colours therefore mix across the borders between quarters, and a strip of the neighbouring picture shows along the inner edges of a skin whenever the texture has another size. Each saved skin should contain colour from its own quarter of the texture only, right up to its edges. File names, the 512 x 512 skin size, the error texts and the handling of untextured heads should stay as they are.

SaveFromApplication copies `mesh.texture`, calls `Resize(kSkinAtlasSide, kSkinAtlasSide, true)` on the copy, and then cuts three 512 x 512 regions out of the result with QV_CopyImageRegion. The head skin starts at row 512, column 0, the torso skin at row 0, column 0, and the legs skin at row 0, column 512. The cut itself is exact. The trouble lies in the order, because the resampling treats the texture as one continuous picture although its quarters are unrelated pictures that merely touch.

QV_Image::Resize with antialias set blurs first when it shrinks, and the blur knows nothing of the quarter borders. Enlarging probably has the same effect on a smaller scale, since interpolation between pixel centres uses texels from both sides of a border. By the time the regions are cut, the texels next to a border already hold a mixture. No later step can separate the colours again, so the remedy has to come before the resampling.

Take a 2048 x 2048 texture whose lower left quarter is plain (200, 0, 0) and whose lower right quarter is plain (0, 0, 200). The source border lies between columns 1023 and 1024, which becomes the border between atlas columns 511 and 512. Today the blur carries some blue into column 511 of the torso skin and some red into column 0 of the legs skin. The exact amounts depend on the blur kernel, but neither edge keeps its plain colour.

The obvious alternative is to cut the quarter from the source first and resize that piece to 512 x 512. I decide against it because it changes the sampling grid: the inner border becomes an outer image edge, and how Resize treats outer edges would have to be checked. QV_BilinearSampler, for one, returns a grey default outside the image. Depending on the mapping that Resize uses, texels far from the border could also shift slightly. I want the inside of each skin to be sampled exactly where it is sampled now.

So I keep the whole-texture resize and change what surrounds the quarter. For each skin, a file-local helper, CutSkin, copies the texture and gives every texel outside the wanted quarter the value of the nearest texel inside it. It then resizes that copy to twice the skin side and cuts out the same region as before. In the example, the torso copy is (200, 0, 0) everywhere, so the blur near column 511 averages only red texels. The legs copy is likewise (0, 0, 200) throughout, and column 0 of that skin stays blue.

Odd dimensions need a decision, because the middle row or column straddles the border. I let both halves own it. With 5 rows, the lower half covers rows 0 to 2 and the upper half rows 2 to 4. With a single row, `rows / 2` and `(rows - 1) / 2` are both 0, so both halves use row 0 and neither is ever empty. That matters because a tiny texture still yields three skins today. The helper also takes its row range from RowLow and RowHigh rather than assuming 0, while Row returns a pointer to the first column, so the column indices count from 0.

The Skin table no longer needs pixel offsets. Two booleans, `upper` and `right`, select both the source quarter and the region in the resized copy, which keeps those two choices from drifting apart. The suffixes and their order are unchanged, and so is the failure branch, including the `!haveTexture` test that reports every skin of an untextured head. The helper starts from a copy of the source image, so the JPEG quality and comment still reach QV_CopyImageRegion, which passes them on.

The cost is three resizes instead of one, plus a padded copy of the texture for each skin. Only one such copy is alive at a time, and this happens once per save, so I accept it in exchange for the simpler reasoning. A texture that is already 1024 x 1024 should give the same skins as before, since resampling to an equal size probably leaves the texels alone; that is worth confirming.

A test should save a head with four plainly coloured quarters at a size such as 2048 x 2048, load the three files, and compare the inner edge rows and columns with the quarter's colour, allowing a small tolerance for JPEG loss. A second case with an odd size, and a third with a single row, should check that all three skins are written at 512 x 512. The untextured case should still return false and name all three files.

@@ -1,5 +1,7 @@
 // The body-skin target's save: the head as OBJ and JPEG scaled to a body's
-// height, and the head, torso and legs skins cut from its texture.
+// height, and the head, torso and legs skins cut from its texture, each
+// without colour from the quarters beside it.
+#include <algorithm>
 #include <cmath>
 
 #include "QV_ImageRegion.h"
@@ -35,6 +37,29 @@
     return out;
 }
 
+// One quarter of the source (upper or lower half of the rows, right or left
+// half of the columns) as a skin `side` texels square. The source is resampled
+// as a whole, but every texel outside the quarter first takes the value of the
+// nearest texel inside it, so the neighbouring quarters do not bleed into the
+// skin's edges. The middle row or column of an odd size belongs to both halves.
+QV_Image CutSkin(const QV_Image& source, bool upper, bool right, int side)
+{
+    const int rows = source.Rows(), cols = source.Cols();
+    const int firstRow = source.RowLow() + (upper ? rows / 2 : 0);
+    const int lastRow = upper ? source.RowHigh() : source.RowLow() + (rows - 1) / 2;
+    // Columns count from 0 here, as the row pointers start at the first one.
+    const int firstCol = right ? cols / 2 : 0;
+    const int lastCol = right ? cols - 1 : (cols - 1) / 2;
+    QV_Image padded = source;
+    for (int i = source.RowLow(); i <= source.RowHigh(); ++i) {
+        const QV_Colour* from = source.Row(std::clamp(i, firstRow, lastRow));
+        QV_Colour* to = padded.Row(i);
+        for (int j = 0; j < cols; ++j) to[j] = from[std::clamp(j, firstCol, lastCol)];
+    }
+    padded.Resize(2 * side, 2 * side, true);
+    return QV_CopyImageRegion(padded, upper ? side : 0, right ? side : 0, side, side);
+}
+
 }  // namespace
 
 bool QV_BodySkinPlugin::SaveFromApplication(const QV_Mesh& mesh, const QV_String& path, QV_String& error)
@@ -49,22 +74,20 @@
 
     // The skins are quarters of the texture at 1024 x 1024 (row 0 at the
     // bottom): the head skin from the upper left, torso and legs from the
-    // lower half.
-    QV_Image texture = mesh.texture;
-    const bool haveTexture = mesh.hasTexture && texture.Rows() > 0 && texture.Cols() > 0;
-    if (haveTexture) texture.Resize(kSkinAtlasSide, kSkinAtlasSide, true);
+    // lower half. Each is resampled apart from the other quarters.
+    const bool haveTexture = mesh.hasTexture && mesh.texture.Rows() > 0 && mesh.texture.Cols() > 0;
     const int half = kSkinAtlasSide / 2;
     struct Skin {
         const char* suffix;
-        int firstRow, firstCol;
+        bool upper, right;  // which half of the rows and of the columns
     };
-    const Skin skins[] = {{"_Head.jpg", half, 0}, {"_Torso.jpg", 0, 0}, {"_Legs.jpg", 0, half}};
+    const Skin skins[] = {{"_Head.jpg", true, false}, {"_Torso.jpg", false, false}, {"_Legs.jpg", false, true}};
     const QV_String base = path.StripExtension();
     bool all = true;
     for (const Skin& skin : skins) {
         const QV_String name = base + skin.suffix;
         // An untextured head has no skins to give: each is reported unsaved.
-        if (!haveTexture || !QV_CopyImageRegion(texture, skin.firstRow, skin.firstCol, half, half).SaveJPEG(name)) {
+        if (!haveTexture || !CutSkin(mesh.texture, skin.upper, skin.right, half).SaveJPEG(name)) {
             error += "Failed to save: ";
             error += name;
             error += "\n";
